In the window calls that need an active window, each function repeats the same steps by hand. It looks the window up, leaves when there is none, checks the position where it takes one, converts the attribute where it takes one, and records success. Nothing but habit keeps a check ahead of the drawing, and a new call can easily miss a step. We want these shared rules stated in one place, so that a refused call cannot have touched the window. Return values, status codes, the order of refusals and everything drawn must stay exactly as they are.

The calls that work on the active window all open with the same two lines: they fetch `w` from `active_or_fail()` and return -1 when it is null. After that, the calls that take a position test it and return `fail(TW_BAD_COORDS)`, the work follows, and the last line is `return succeed()`. I count eleven functions with this frame, from `WCLOSE` to `WDRWVER`. In the shortest of them, such as `WGOTOXY`, the frame takes four of the five body lines, and the one line that matters is hard to pick out.

The repetition is awkward because the frame is a contract. The comment above `active_or_fail` promises that validation comes before drawing, so that a refused call leaves the window as it was. At present each function keeps that promise only through the order of its own statements. `active_or_fail` also does half a job: it sets the status for a missing window, but the caller has to remember the null test and supply the -1 itself. A new call that forgets `succeed()` before some other return would leave the previous outcome in the status word.

That status word matters to callers. The application passes the results of calls such as `WPRTS`, `WPRTCEN` and `WCLRWIN` to its `ERROR_HANDLER`, and the window tests assert that `WCLRWIN(0x70)` and `WGOTOXY(2, 3)` return 0. I therefore treat this as a rewrite of structure with identical results. No signature changes, and neither does any status.

I make the frame a function template, `on_active`, which takes two callables. The first, `fits`, receives the window and says whether it can take the call. The second, `work`, does the job and returns nothing. `on_active` looks the window up, fails with `TW_NO_ACTIVE` when there is none, fails with `TW_BAD_COORDS` when `fits` says no, and only then runs `work` and returns `succeed()`. A one-argument overload serves the calls that have nothing to check, such as `WTITLE`, `WMESSAGE` and `WCLEAR`.

I considered a single callable that returns a status, with `on_active` turning it into `succeed()` or `fail()`. It is slightly more flexible, but it allows a body to draw first and refuse afterwards, which is exactly the ordering I want to rule out. With two callables, `work` has no means of refusing, and the checks take the window as `const Window&`, so they cannot change it through that reference. One fixed refusal status is enough, because the only check these calls make after the lookup is on coordinates or length, and each such check already reports `TW_BAD_COORDS`.

A macro for the first two lines would be shorter to introduce, but it would hide a `return` and still leave the position check and the success line to each function. Keeping `active_or_fail` and merely adding a second helper for positions has the same weakness. The templates are local to this source file, so no header has to know about them.

`inside` changes shape to suit this. It now takes the row and column and returns the predicate, so that a call reads `on_active(inside(row, col), ...)`. The comparison itself is the same: both coordinates must be at least 0, and each must be less than `inner_rows()` or `inner_cols()` respectively. `WPRTCEN` takes no column, so it keeps its own check on the row alone. I do not want to express it as `inside(row, 0)`, because that would add a condition on the number of columns that the present code does not have.

Two smaller repetitions go at the same time. The expression `static_cast<unsigned char>(clamp_attr(attr))` stands in every one of the eleven that takes an attribute, and it becomes `attr_byte(attr)`. `WCLEAR` and `WCLRWIN` both fill the interior and put the cursor at 0, 0, so they share `clear_interior`. `WCLEAR` still passes `w.wattr` directly, without clamping, because that value is already the window's own `unsigned char`.

`WDRWHOR` and `WDRWVER` differ only in the `true` or `false` they hand to `draw_line`. They now share `line_on_active`, whose check is that the start lies inside and the length is at least 1. The remark that the far end of the line is not checked moves there, since it holds for both directions. I leave that leniency alone, as tightening it would change what callers get.

Take a window with 10 interior rows and 40 interior columns, and the call `WPRTS(10, 0, 0x07, "total")`. Today the lookup succeeds, `inside` finds that 10 is not less than 10, and the call returns `fail(TW_BAD_COORDS)`, which is -1 with status 5. In the new form `on_active` evaluates the same comparison through `fits` and returns the same -1 and 5, without ever entering the body that converts and writes the text. With no window open, the same call gives -1 and `TW_NO_ACTIVE`, status 4, in both forms, because the lookup still precedes the position check.

For a call that succeeds, `WPRTCEN(2, 0x07, text)` with 7 characters in that window computes (40 - 7) / 2, which is 16, before and after. A text of 50 characters gives a negative difference, and `std::max` brings the column to 0 in both forms. `WDRWHOR(0, 0, 0, BOX_SINGLE, 0x07)` is refused for its length with status 5, again as now.

`WCLOSE` needs some care, because its body destroys the window it was given. Inside the callable, `window_close(w.handle)` makes the reference `w` invalid, and the next line looks the active window up afresh, as the present code does. `on_active` must therefore not touch its pointer after `work` returns, and it does not: the only remaining statement is `return succeed()`. I keep a comment in the body that says `w` is not to be used past that point.

Lifetimes in the other bodies are simple. The lambdas capture by reference, but `on_active` runs them at once and keeps nothing. `WPRTS` and `WMESSAGE` can pass the result of `cp437_text(text)` straight on as a temporary, since it lives until the drawing function returns. The predicate from `inside` outlives the parameters of the function that made it, so it captures the row and column by value. In `WPRTC` the one-character array stays in the function itself, around the whole `on_active` call.

Tests should pin the contract for each group of calls. With no window open, each of the eleven should return -1 with `TW_NO_ACTIVE`, even when the coordinates are bad too. With a window open, the calls that take a position should accept the last interior cell and refuse the row and column just past it, as well as -1, with `TW_BAD_COORDS`. Both line calls should refuse length 0 and accept length 1. A last case should close the upper of two windows with `WCLOSE` and check that it returns 0 and that the lower window is then active.

@@ -11,20 +11,51 @@
 
 namespace {
 
-// Implements the window calls as thin checked wrappers around the window model. A typical call
-// fetches the active window, validates the start position, clamps the attribute, converts the
-// text, hands the work to a window_ or draw_ function and records the outcome in the status word.
-// Validation comes before drawing, so a refused call leaves the window as it was. Calls that open,
-// close or raise a window also place the cursor in the window that is then active.
-Window* active_or_fail() {
+// Implements the window calls as thin checked wrappers around the window model. A call that needs
+// the active window hands on_active two parts: fits says whether the window can take the call, and
+// work carries it out. Every refusal comes before work runs, so a refused call leaves the window as
+// it was; the outcome is recorded in the status word. Calls that open, close or raise a window also
+// place the cursor in the window that is then active.
+template <typename Fits, typename Work>
+int on_active(Fits fits, Work work) {
   Window* w = window_active();
-  if (!w) fail(TW_NO_ACTIVE);
-  return w;
-}
-
-// Coordinates count from 0 at the first cell within the border.
-bool inside(const Window& w, int row, int col) {
-  return row >= 0 && row < w.inner_rows() && col >= 0 && col < w.inner_cols();
+  if (!w) return fail(TW_NO_ACTIVE);
+  if (!fits(*w)) return fail(TW_BAD_COORDS);
+  // w is not used after this, since the work may close the window.
+  work(*w);
+  return succeed();
+}
+
+// For a call that any window can take.
+template <typename Work>
+int on_active(Work work) {
+  return on_active([](const Window&) { return true; }, work);
+}
+
+// The check of a call that starts at one cell. Coordinates count from 0 at the first cell within
+// the border.
+auto inside(int row, int col) {
+  return [row, col](const Window& w) {
+    return row >= 0 && row < w.inner_rows() && col >= 0 && col < w.inner_cols();
+  };
+}
+
+// A caller's attribute, clamped, in the type the window model takes.
+unsigned char attr_byte(int attr) { return static_cast<unsigned char>(clamp_attr(attr)); }
+
+// Clears the interior and puts the cursor at its first cell.
+void clear_interior(Window& w, unsigned char attr) {
+  window_fill(w, attr);
+  window_show_cursor_at(w, 0, 0);
+}
+
+// Draws a line in either direction. The length must be positive, but the far end of the line is
+// not checked against the window here.
+int line_on_active(int row, int col, int length, bool horizontal, int box, int attr) {
+  const auto fits = [&](const Window& w) { return inside(row, col)(w) && length >= 1; };
+  return on_active(fits, [&](Window& w) {
+    draw_line(w, row, col, length, horizontal, box, attr_byte(attr));
+  });
 }
 
 // The expanding opening: a few frames growing from the middle of the window to
@@ -69,13 +100,13 @@
 }
 
 int WCLOSE() {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  window_close(w->handle);
-  // The active window is looked up again, since w has just been closed. If one remains, the cursor
-  // returns to the position that window remembers.
-  if (Window* now = window_active()) window_show_cursor_at(*now, now->cursor_row, now->cursor_col);
-  return succeed();
+  return on_active([](Window& w) {
+    window_close(w.handle);
+    // The active window is looked up again, since w has just been closed and must not be used any
+    // more. If one remains, the cursor returns to the position that window remembers.
+    if (Window* now = window_active())
+      window_show_cursor_at(*now, now->cursor_row, now->cursor_col);
+  });
 }
 
 int WCLOSEH(int handle) {
@@ -116,62 +147,54 @@
 }
 
 int WTITLE(const char* text, int position, int attr) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  const std::string title = cp437_text(text);
-  // The two corners are kept free, and a longer title is cut to fit. With room 20 and length 5, a
-  // centred title starts at offset 8 and a right-aligned one at 16; any other position value means
-  // left.
-  const int room = w->width() - 2;
-  const int length = std::min(static_cast<int>(title.size()), room);
-  int offset = 1;
-  if (position == TP_CENTER) offset = 1 + (room - length) / 2;
-  if (position == TP_RIGHT) offset = 1 + room - length;
-  window_border_text(*w, false, offset, static_cast<unsigned char>(clamp_attr(attr)),
-                     std::string_view(title).substr(0, static_cast<std::size_t>(length)));
-  return succeed();
+  return on_active([&](Window& w) {
+    const std::string title = cp437_text(text);
+    // The two corners are kept free, and a longer title is cut to fit. With room 20 and length 5,
+    // a centred title starts at offset 8 and a right-aligned one at 16; any other position value
+    // means left.
+    const int room = w.width() - 2;
+    const int length = std::min(static_cast<int>(title.size()), room);
+    int offset = 1;
+    if (position == TP_CENTER) offset = 1 + (room - length) / 2;
+    if (position == TP_RIGHT) offset = 1 + room - length;
+    window_border_text(w, false, offset, attr_byte(attr),
+                       std::string_view(title).substr(0, static_cast<std::size_t>(length)));
+  });
 }
 
 int WMESSAGE(const char* text, int border, int offset, int attr) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
   // Offsets below 1 become 1, which spares the left corner. Unlike WTITLE, the text is not
   // shortened here.
-  window_border_text(*w, border == MSG_BOTTOM, std::max(offset, 1),
-                     static_cast<unsigned char>(clamp_attr(attr)), cp437_text(text));
-  return succeed();
+  return on_active([&](Window& w) {
+    window_border_text(w, border == MSG_BOTTOM, std::max(offset, 1), attr_byte(attr),
+                       cp437_text(text));
+  });
 }
 
 int WPRTS(int row, int col, int attr, const char* text) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
   // Only the starting cell is checked, not where the text ends.
-  if (!inside(*w, row, col)) return fail(TW_BAD_COORDS);
-  const std::string s = cp437_text(text);
-  window_text(*w, row, col, static_cast<unsigned char>(clamp_attr(attr)), s);
-  return succeed();
+  return on_active(inside(row, col), [&](Window& w) {
+    window_text(w, row, col, attr_byte(attr), cp437_text(text));
+  });
 }
 
 int WPRTCEN(int row, int attr, const char* text) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  if (row < 0 || row >= w->inner_rows()) return fail(TW_BAD_COORDS);
-  const std::string s = cp437_text(text);
-  // An inside of 40 columns and 7 characters give column 16; text wider than the window starts at
-  // column 0.
-  const int col = std::max(0, (w->inner_cols() - static_cast<int>(s.size())) / 2);
-  window_text(*w, row, col, static_cast<unsigned char>(clamp_attr(attr)), s);
-  return succeed();
+  const auto row_inside = [row](const Window& w) { return row >= 0 && row < w.inner_rows(); };
+  return on_active(row_inside, [&](Window& w) {
+    const std::string s = cp437_text(text);
+    // An inside of 40 columns and 7 characters give column 16; text wider than the window starts
+    // at column 0.
+    const int col = std::max(0, (w.inner_cols() - static_cast<int>(s.size())) / 2);
+    window_text(w, row, col, attr_byte(attr), s);
+  });
 }
 
 int WPRTC(int row, int col, int attr, int ch) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  if (!inside(*w, row, col)) return fail(TW_BAD_COORDS);
   // No terminator is needed because the view carries its length, so character 0 can be passed too.
   const char one[1] = {static_cast<char>(ch)};
-  window_text(*w, row, col, static_cast<unsigned char>(clamp_attr(attr)), std::string_view(one, 1));
-  return succeed();
+  return on_active(inside(row, col), [&](Window& w) {
+    window_text(w, row, col, attr_byte(attr), std::string_view(one, 1));
+  });
 }
 
 int WPRTF(int row, int col, int attr, const char* format, ...) {
@@ -187,43 +210,21 @@
 }
 
 int WCLEAR() {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  window_fill(*w, w->wattr);
-  window_show_cursor_at(*w, 0, 0);
-  return succeed();
+  return on_active([](Window& w) { clear_interior(w, w.wattr); });
 }
 
 int WCLRWIN(int attr) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  window_fill(*w, static_cast<unsigned char>(clamp_attr(attr)));
-  window_show_cursor_at(*w, 0, 0);
-  return succeed();
+  return on_active([&](Window& w) { clear_interior(w, attr_byte(attr)); });
 }
 
 int WGOTOXY(int row, int col) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  if (!inside(*w, row, col)) return fail(TW_BAD_COORDS);
-  window_show_cursor_at(*w, row, col);
-  return succeed();
+  return on_active(inside(row, col), [&](Window& w) { window_show_cursor_at(w, row, col); });
 }
 
 int WDRWHOR(int row, int col, int length, int box, int attr) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  // The length must be positive, but the far end of the line is not checked against the window
-  // here.
-  if (!inside(*w, row, col) || length < 1) return fail(TW_BAD_COORDS);
-  draw_line(*w, row, col, length, true, box, static_cast<unsigned char>(clamp_attr(attr)));
-  return succeed();
+  return line_on_active(row, col, length, true, box, attr);
 }
 
 int WDRWVER(int row, int col, int length, int box, int attr) {
-  Window* w = active_or_fail();
-  if (!w) return -1;
-  if (!inside(*w, row, col) || length < 1) return fail(TW_BAD_COORDS);
-  draw_line(*w, row, col, length, false, box, static_cast<unsigned char>(clamp_attr(attr)));
-  return succeed();
-}
+  return line_on_active(row, col, length, false, box, attr);
+}
